The export test for window messages checks a single posted message, and it does not record which thread the message arrived on. A plug-in really posts from its worker thread, and it relies on its messages reaching the program's window in the order posted. Please cover that case through the exported posting function: a run of messages from a second thread should all be accepted and arrive in order, with both parameters intact, including negative values of the signed one. The test should also confirm that the receiver is called on the posting thread. The existing checks must stay.

The program hands a plug-in a window handle, and the plug-in posts to that handle from its worker thread. The present test ends by checking `window.received[0]`: its number, a `wParam` of 0 and an `lParam` of 10. That shows that one message crosses the library boundary into the right registry. One message cannot show an order, though, and `Message` holds only `number`, `wParam` and `lParam`, so nothing recorded tells which thread called `receive`.

The header makes promises that matter here. Messages posted by one thread reach the receiver in the order posted, and `receive` runs on the posting thread. Both are part of what a plug-in and a window implementation build on, so a test of the exported functions is a sensible place to pin them down. I therefore add a second case that posts from a `std::thread` through the function pointer that `dlsym` returns, not through a direct call to `platform::postWindowMessage`.

To observe the thread, I give `Message` a fourth field, `postedFrom`, and fill it in `receive` with `std::this_thread::get_id()`. The recorder still does nothing but append to a vector, which respects the rule that a receiver must not post, attach or detach while the registry is locked. The first three fields keep their order and meaning, so the checks on `received[0]` read exactly what they read before.

Both cases need the posting function, and today its type and mangled name sit inside the body of the existing test. Copying the mangled string would leave two places to keep right if the signature ever changed, so I move the type `Post` to namespace scope and the lookup into a small helper, `findPost`. A fixture that opens the library and looks up both functions would also work, but it would move most of the existing setup for the sake of two tests. The registration lookup has one user, so it stays where it is, and its comment now names that function alone.

The new case posts 100 messages. Each carries its step as `wParam` and the negated step as `lParam`. For step 3, the receiver should hold 3 and -3 at index 3. The present checks would accept a recorder that had seen 0 and 10 once, and they say nothing about a fourth message. With the new loop, swapping steps 3 and 4 makes index 3 hold 4 and -4, and both parameter checks fail there. Negative values also matter in their own right: an `lParam` narrowed and then zero-extended somewhere on the way would not come back as -3.

Synchronisation is simple. The test takes the worker's id before `join`, because a joined thread object no longer has one. It reads `window.received` only after `join` has returned, so the worker's writes are complete and visible without a lock in the recorder. The handle is released after the join and before the fatal size check, so a wrong count cannot leave the registry pointing at a receiver that has gone out of scope.

I use one worker on purpose. The ordering promise covers messages posted by one thread, so two workers would force the test either to sort the messages by thread or to assert an interleaving that nobody guarantees. The acceptance check sits inside the worker, which GoogleTest supports on platforms with pthreads. It is an `EXPECT_TRUE`, so a refused post is reported without stopping the remaining ones.

The case should pin down four things for every message: the registered number, each of the two parameters, and the thread. The size check comes before the loop and is fatal, because indexing a shorter vector would be undefined behaviour. The step is streamed into the `lParam` check, so a failure there names the position in the run. The only new header is `<thread>`, and no production code has to change, since the case asks only for what the header already promises.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace window_messages_export_test {
@@ -21,16 +22,26 @@
     void receive(unsigned int message, platform::MessageWParam wParam,
                  platform::MessageLParam lParam) override
     {
-        received.push_back({message, wParam, lParam});
+        received.push_back({message, wParam, lParam, std::this_thread::get_id()});
     }
     struct Message
     {
         unsigned int number;
         platform::MessageWParam wParam;
         platform::MessageLParam lParam;
+        std::thread::id postedFrom;
     };
     std::vector<Message> received;
 };
+
+using Post =
+    bool (*)(platform::WindowHandle, unsigned int, platform::MessageWParam, platform::MessageLParam);
+
+// platform::postWindowMessage(unsigned long, unsigned int, unsigned long, long)
+Post findPost(void* lib)
+{
+    return reinterpret_cast<Post>(dlsym(lib, "_ZN8platform17postWindowMessageEmjml"));
+}
 
 TEST(WindowMessageExports, APluginRegistersTheSameNumberAndPostsToTheProgramsWindow)
 {
@@ -38,13 +49,10 @@
     void* lib = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(lib, nullptr) << dlerror();
     using Register = unsigned int (*)(std::u16string_view);
-    using Post =
-        bool (*)(platform::WindowHandle, unsigned int, platform::MessageWParam, platform::MessageLParam);
-    // platform::registerWindowMessage(std::u16string_view) and
-    // platform::postWindowMessage(unsigned long, unsigned int, unsigned long, long)
+    // platform::registerWindowMessage(std::u16string_view)
     auto* registerMessage = reinterpret_cast<Register>(
         dlsym(lib, "_ZN8platform21registerWindowMessageESt17basic_string_viewIDsSt11char_traitsIDsEE"));
-    auto* post = reinterpret_cast<Post>(dlsym(lib, "_ZN8platform17postWindowMessageEmjml"));
+    auto* post = findPost(lib);
     ASSERT_NE(registerMessage, nullptr) << "registerWindowMessage is not exported";
     ASSERT_NE(post, nullptr) << "postWindowMessage is not exported";
 
@@ -64,6 +72,38 @@
     dlclose(lib);
 }
 
+TEST(WindowMessageExports, APluginsWorkerThreadPostsInOrderToTheProgramsWindow)
+{
+    const auto file = platform::programFolder() / "libmuldrexglob.so";
+    void* lib = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    auto* post = findPost(lib);
+    ASSERT_NE(post, nullptr) << "postWindowMessage is not exported";
+
+    Receiver window;
+    const platform::WindowHandle handle = platform::reserveWindowHandle();
+    ASSERT_TRUE(platform::attachMessageReceiver(handle, &window));
+    const unsigned int number = platform::registerWindowMessage(u"WindowMessageExports.Progress");
+    constexpr platform::MessageWParam kSteps = 100;
+    std::thread worker([&] {
+        for (platform::MessageWParam step = 0; step < kSteps; ++step)
+            EXPECT_TRUE(post(handle, number, step, -static_cast<platform::MessageLParam>(step)));
+    });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    platform::releaseWindowHandle(handle);
+
+    ASSERT_EQ(window.received.size(), kSteps);
+    for (platform::MessageWParam step = 0; step < kSteps; ++step) {
+        const Receiver::Message& message = window.received[step];
+        EXPECT_EQ(message.number, number);
+        EXPECT_EQ(message.wParam, step);
+        EXPECT_EQ(message.lParam, -static_cast<platform::MessageLParam>(step)) << "step " << step;
+        EXPECT_EQ(message.postedFrom, workerId);
+    }
+    dlclose(lib);
+}
+
 } // namespace
 
 } // namespace window_messages_export_test
